Several intensity stereo tests can pass while the behaviour they describe is broken. The check that a stream has no intensity frames also accepts an empty or cut-off stream. The anchor check never shows that the kept line comes from the plan. The scale factor round trip asks the encoder's flag only after the decoder could overwrite it. Make these checks conclusive. Also cover that coding leaves the spectrum below the start alone, that pannings between the two ends survive in MPEG-1 and MPEG-2, and that low tones stay in their own channels. Correct the wrong panning comment too.

The weakest point is the count of intensity frames. `encodeStream` stores the result of `test::encodeAll` and walks the headers of whatever came back, adding to `s.intensityFrames` when the mode and the mode extension say so. Nothing there asks whether the walk saw the stream at all. I know that `encodeAll` returns an empty vector when an encode call fails, and that `walkFrames` stops at the first header it cannot accept and reports the rest as `trailing`.

Take a failed encode as the example. `s.mp3` is empty, the loop body never runs, and both `frames` and `intensityFrames` stay 0. A caller that expects 0 intensity frames with the tool switched off is then satisfied by no stream at all. With the new lines, `walk.headers.empty()` is true and the test fails where the cause is. If instead ten good frames are followed by garbage, the present count covers ten frames and is silent about the rest, while the new check on `walk.trailing` reports the leftover bytes.

I put these two checks in `encodeStream` and not in the test that calls it. Each stream made there is counted in the same way, so each needs the same assurance, and the comparison of the two counts can stay as it is. The expectation is reasonable for the program, since the encoder writes whole frames and a finished stream should end on a frame boundary.

The quantizer test has a similar gap. It finds the last nonzero line of `c` and requires it to lie in band 13, which shows that a line is there but not why. If the input happened to have energy in that band, the same check would pass with no anchor at all. The missing half is a control: the same granule coded without a plan must end below band 10, where the test makes the right channel silent. I also require at least one nonzero line in the control, so that a granule quantised entirely to zero does not count as success.

The control uses its own `GranuleQuantizer`, with `task.intensity` set to null. I could run it through the quantizer that has just coded the intensity granule, but then a failure could mean either a wrong control or state left over from the previous granule. A fresh object keeps the question simple. The search for the last nonzero line is now needed for two results, so it becomes the small function `lastNonzeroLine`. The `GranuleCode` declaration says that `intensityScale` is -1 outside intensity coding, so the control checks that as well.

In the lower-rate round trip, `l3ReadScalefactorsLsf` takes the side information by non-const reference, and the test hands it `g.side` itself. The following `EXPECT_FALSE(g.side.preflag)` therefore looks at a field the decoder may have written. Suppose the encoder wrongly set `preflag` to true and the decoder then cleared it: the present check sees false and passes. Given a copy, the decoder's value and the encoder's value are two separate facts, and the new lines check both.

The same place compares the decoded values but not how far the reader went. A decoder that consumed too many bits could still return the right scale factors and then begin the Huffman data at the wrong position. The test already requires the written bits to equal `g.part2Bits`, so requiring `reader.position()` to equal the same number closes the loop. The zeros appended after the scale factors do not disturb this, because the position counts only the bits consumed.

For the planning test, the reconstruction checks compare the shares of the coded left channel with the two original channels. `IntensityStereo::apply` promises to write only from the start up, and I want that half pinned down too. The new lines require the spectrum of both channels below `plan.start` to equal the input exactly, and the allowed noise of those bands to be unchanged. Exact equality is right here because lines that are not written cannot pick up rounding.

Panning deserves more than one position. Positions run from 0 to 6, and the lower sampling frequencies use a different share rule with two scales. The new test takes its shares from `intensityShares`, scales one noise source by them, and asks the plan and the coding to give both channels back. It covers positions 1 to 5 for MPEG-1 and for both scales of MPEG-2. I leave out the outermost positions because one of the channels may then be silent, which is a different question from panning between the two.

For MPEG-1 the test also expects the very position that made the signal. For MPEG-2 that would be wrong, because the two scales probably overlap: a given level ratio can be reached by one position with the small step and by a lower one with the large step. The test therefore reads the shares from `plan.position[b]` and `plan.scale` and checks the result a decoder would produce. The tolerance of 1e-4 is small against noise with a deviation of about 0.01, so a neighbouring position would be noticed.

The end of the stream test measures only the ratio `er / el` of the difference signals, which is dominated by the panned high part. It says nothing about the low tones. Coding them by intensity as well would put each tone into both channels, and the ratio could still be within 2 dB. `toneAmplitude` projects one channel onto a sine and a cosine, so the result does not depend on the codec's delay, and it skips the first half second as a settling period.

As an example, suppose a tone of amplitude 1000 belongs to the left channel alone. If it is kept apart, the right channel shows close to 0 at that frequency and the check holds easily. If the two channels share it equally, both show the same amplitude, and the left one is not more than twice the right one, so the check fails. I choose the factor of two on purpose: a lossy stream at a low bitrate may change a tone's level, and this check is about which channel holds it, not about how precise the coding is.

The comment above `pannedSignal` also has to change. It calls the source panned right-of-centre, but the function takes a `rightLevel`, and the level check uses `20 * std::log10(rightLevel)` as the right channel's level relative to the left. With a level such as 0.5 the right channel is the quieter one, so the source sits left of centre. The new comment describes the parameter and names the two tones, since the stream test now relies on their frequencies.

The checks already in place keep their limits, and the additions are confined to the tests. What they pin down is that the line found in the anchor band needs the plan, that the frame count refers to a whole stream, that the encoder's and the decoder's flags are judged separately, and that intensity coding touches only the part of the spectrum it is meant to touch. I include `<algorithm>` and `<vector>` directly because the new code copies arrays and takes a vector of samples.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "EncTestSupport.h"
 #include "mp3/L3Bands.h"
@@ -65,6 +67,14 @@
         ASSERT_NEAR(k.left * left[i], panned.left[i], 1e-4f);
         ASSERT_NEAR(k.right * left[i], panned.right[i], 1e-4f);
     }
+    // Below the start both channels and the allowed noise stay as they were.
+    for (int i = 0; i < bands.longBounds[plan.start]; ++i) {
+        ASSERT_EQ(left[i], panned.left[i]) << i;
+        ASSERT_EQ(right[i], panned.right[i]) << i;
+    }
+    for (int b = 0; b < plan.start; ++b) {
+        EXPECT_EQ(psy.xminLong[b], panned.psyLeft.xminLong[b]) << b;
+    }
     EXPECT_EQ(plan.anchorBand, plan.start - 1);
     // Noise that the left share carries into the right channel counts.
     EXPECT_LT(psy.xminLong[kLongBands - 1], 1e-6f / (k.left * k.left) * 1.001f);
@@ -76,6 +86,55 @@
                               &independent.psyRight, false};
     EXPECT_FALSE(is.plan(apart, 1.0f).active(false));
     EXPECT_FALSE(is.plan(apart, 1e4f).active(false));
+}
+
+// One source at each position between the two ends: the planned shares give
+// both channels back. MPEG-1 must find the very position; the two scales of
+// the lower sampling frequencies can reach one ratio by different positions.
+TEST(IntensityStereoTest, PlannedSharesGivePanningsBackInBothVersions) {
+    for (const auto& [type, sampleRate, scale] :
+         {std::tuple{kTypeMpeg1, 44100, 0}, std::tuple{kTypeMpeg2, 22050, 0},
+          std::tuple{kTypeMpeg2, 22050, 1}}) {
+        const L3BandTable& bands = l3BandTable(static_cast<uint32_t>(type), 0);
+        const IntensityStereo is(type, bands, sampleRate, 3000.0f);
+        for (int position = 1; position < kIntensityPositions - 1; ++position) {
+            SCOPED_TRACE(testing::Message() << type << " " << scale << " " << position);
+            const IntensityShares pan = intensityShares(type, position, scale);
+            Pair p = noisePair(1.0f, 1.0f, 1e-6f);
+            for (int i = 0; i < kGranuleLines; ++i) {
+                p.left[i] *= pan.left;
+                p.right[i] *= pan.right;
+            }
+            const StereoGranule in{p.left, p.right, &p.psyLeft, &p.psyRight, false};
+            IntensityPlan plan = is.plan(in, 1.0f);
+            ASSERT_TRUE(plan.active(false));
+            float left[kGranuleLines], right[kGranuleLines];
+            std::copy_n(p.left, kGranuleLines, left);
+            std::copy_n(p.right, kGranuleLines, right);
+            PsyResult psy = p.psyLeft;
+            is.apply(plan, in, left, right, psy);
+            for (int b = plan.start; b < kLongBands; ++b) {
+                if (type == kTypeMpeg1) {
+                    EXPECT_EQ(plan.position[b], position) << b;
+                }
+                const IntensityShares k = intensityShares(type, plan.position[b], plan.scale);
+                for (int i = bands.longBounds[b]; i < bands.longBounds[b + 1]; ++i) {
+                    ASSERT_EQ(right[i], 0.0f) << i;
+                    ASSERT_NEAR(k.left * left[i], p.left[i], 1e-4f) << i;
+                    ASSERT_NEAR(k.right * left[i], p.right[i], 1e-4f) << i;
+                }
+            }
+        }
+    }
+}
+
+// The last line with a nonzero quantised value, -1 when there is none.
+int lastNonzeroLine(const GranuleCode& c) {
+    int last = -1;
+    for (int i = 0; i < kGranuleLines; ++i) {
+        last = c.ix[static_cast<size_t>(i)] != 0 ? i : last;
+    }
+    return last;
 }
 
 // The right channel of an intensity frame: scale factors above the start
@@ -106,10 +165,17 @@
             EXPECT_EQ(c.scalefacLong[b], b % kIntensityPositions) << b;
         }
         EXPECT_FALSE(c.side.preflag);
-        int last = -1;
-        for (int i = 0; i < kGranuleLines; ++i) {
-            last = c.ix[static_cast<size_t>(i)] != 0 ? i : last;
-        }
+        // The same granule without a plan ends below the silent part, so a
+        // line in the anchor band is there because of the plan.
+        GranuleQuantizer unplanned(type, bands);
+        task.intensity = nullptr;
+        unplanned.setup(task, LoopSettings{});
+        GranuleCode plain;
+        unplanned.code(3000, plain);
+        EXPECT_GE(lastNonzeroLine(plain), 0);
+        EXPECT_LT(lastNonzeroLine(plain), bands.longBounds[10]);
+        EXPECT_EQ(plain.intensityScale, -1);
+        const int last = lastNonzeroLine(c);
         EXPECT_GE(last, bands.longBounds[13]);
         EXPECT_LT(last, bands.longBounds[14]);
         EXPECT_EQ(c.intensityScale, 1);
@@ -133,9 +199,14 @@
         EXPECT_EQ(static_cast<int>(w.bitsWritten()), g.part2Bits);
         w.putZeros(32);
         L3BitReader reader(w.front(), w.available());
+        // The decoder may write into the side information it is given: a copy
+        // keeps the encoder's own for the checks.
+        L3GranuleSide side = g.side;
         L3Scalefactors decoded;
-        l3ReadScalefactorsLsf(reader, g.side, true, decoded);
+        l3ReadScalefactorsLsf(reader, side, true, decoded);
+        EXPECT_EQ(static_cast<int>(reader.position()), g.part2Bits);
         EXPECT_EQ(decoded.intensityScale, scale != 0);
+        EXPECT_FALSE(side.preflag);
         EXPECT_FALSE(g.side.preflag);
         for (int b = 0; b < 21; ++b) {
             EXPECT_EQ(decoded.longBand[b], g.scalefacLong[b]) << b;
@@ -160,7 +231,22 @@
     int frames = 0;
 };
 
-// High frequencies from one source panned right-of-centre, low ones apart.
+// The amplitude of a sine of `frequency` Hz in one channel of interleaved
+// stereo PCM, whatever its phase; the first half second is left out.
+double toneAmplitude(const std::vector<float>& pcm, size_t channel, int rate, double frequency) {
+    double re = 0, im = 0;
+    size_t count = 0;
+    for (size_t frame = static_cast<size_t>(rate) / 2; 2 * frame + 1 < pcm.size(); ++frame) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(frame) / rate;
+        re += pcm[2 * frame + channel] * std::cos(phase);
+        im += pcm[2 * frame + channel] * std::sin(phase);
+        ++count;
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// High frequencies from one source, the right channel at `rightLevel` of the
+// left; low ones apart: 330 Hz in the left channel, 220 Hz in the right.
 std::vector<int16_t> pannedSignal(int rate, double seconds, double rightLevel) {
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> pcm(frames * 2);
@@ -189,7 +275,12 @@
     EXPECT_EQ(h->engine(), Mp3Engine::Iso);
     IntensityStream s;
     s.mp3 = test::encodeAll(*h, pcm);
-    for (const Mp3FrameHeader& hd : test::walkFrames(s.mp3).headers) {
+    // A failed encode gives an empty stream, and the walk stops at the first
+    // bad frame: either would hide frames from the count.
+    const test::FrameWalk walk = test::walkFrames(s.mp3);
+    EXPECT_FALSE(walk.headers.empty());
+    EXPECT_EQ(walk.trailing, 0u);
+    for (const Mp3FrameHeader& hd : walk.headers) {
         ++s.frames;
         s.intensityFrames += hd.mode == 1 && (hd.modeExtension & 1) != 0;
     }
@@ -224,6 +315,10 @@
             er += dr * dr;
         }
         EXPECT_NEAR(10 * std::log10(er / el), 20 * std::log10(rightLevel), 2.0);
+        // The low tones are not coded by intensity: each stays in its own
+        // channel instead of being shared between both.
+        EXPECT_GT(toneAmplitude(r.pcm, 0, rate, 330), 2 * toneAmplitude(r.pcm, 1, rate, 330));
+        EXPECT_GT(toneAmplitude(r.pcm, 1, rate, 220), 2 * toneAmplitude(r.pcm, 0, rate, 220));
     }
 }
 
